When the window thread runs out of memory, or hits another standard-library error, while serving the game thread, two requests are left half done. A failed name entry never tells the waiting thread that it is over, and a failed device restore leaves the worker threads suspended, so the close that follows can hang on them. File requests already finish properly in this case. Name entry and device restore should be just as dependable, and the file request code should be reorganised so that each request reads on its own. Dialogs, messages and results otherwise stay as they are.

The window procedure serves requests on behalf of the game thread, and two promises matter while it does so. The thread that asked must learn that its request is over, and worker threads that were suspended must run again. OnFileRequest keeps the first promise even when an exception passes through it. The WM_USER_NAME_ENTRY case does not keep it, and the WM_USER_RESTORE_DEVICE case does not keep the second.

In the name entry case, g_lpfnNameDialog runs inside a block that holds a cDialogShown, and g_bNameEntryDone is set to 1 only after that block. If the dialog throws std::bad_alloc, control leaves the case before the assignment. The cDialogShown is still destroyed on the way out, so the workers it holds suspended are released, but the flag stays at 0.

That matters because the requester waits on the flag. The comment in OnFileRequest gives the reason for its own guard: the close that follows must find the asking thread at its messages. A thread still polling for a name entry that never finishes is probably not reading its WM_QUIT. I also know that cThread::Exit waits only a bounded time, 200 polls of 1 ms, before it leaves a thread to itself, so such a close would likely end with a detached game thread instead of an orderly exit.

The restore case is worse. It calls SuspendWorkerThreads, then DDRestoreSurface, then ResumeWorkerThreads as three plain statements. If DDRestoreSurface throws, the third call never runs and the workers stay suspended. The comment above cWorkersSuspended describes exactly this danger: a presentation suspended at that moment would never see its quit. The class exists to prevent that, and this case simply does not use it.

For the restore, then, the right tool is already in the file. A cWorkersSuspended in the scope of the case, followed by DDRestoreSurface, gives the same order as today on the normal path: suspend, restore, resume. On the exceptional path the destructor resumes the workers during unwinding. I also extend the class comment to say that suspensions in this file go through the class, so that a bare pair of calls is not written here again.

For the completion flags I want one small guard instead of a second copy of the local Done struct. That struct names g_bFileRequestDone directly, so it cannot serve the name entry. A class cRequestAnswered that takes a reference to a std::atomic<int32_t> and stores 1 in its destructor covers both flags, since g_bNameEntryDone and g_bFileRequestDone have that same type. It belongs beside cDialogShown, because the two are used together.

The order of the two objects is the one subtle point. Today g_bNameEntryDone is set after the cDialogShown block has closed, so the screen has left its dialog mode and the workers run again before the requester is told. If cRequestAnswered were declared inside the block after cDialogShown, it would be destroyed first and that order would be reversed. I declare it at the top of the case, outside the block, and the class comment states the rule.

I could instead catch the exception in each case, set the flag and rethrow. That would repeat the assignment on two paths and would be easy to forget in the next request. Catching without rethrowing would be wrong, because the procedure's own handling, which shows the out-of-memory box and asks for the close, would never run. A destructor lets the exception travel on unchanged and only makes sure that the state left behind is sound.

OnFileRequest gets the larger rework. It serves three different requests through one if/else chain that shares path and ok, with nested conditions for confirmed, succeeded and failed. I split it into ServeLoadStage, ServeLoadReplay and ServeSaveReplay, each returning true only when the request was confirmed and carried out. OnFileRequest itself is left with what is common: clear the result, hold the guard, choose the function and store the result.

The result has to survive that split. g_bFileRequestOk is set to 0 first and assigned again only after the chosen function has returned. If ServeLoadReplay throws, even while copying the path into g_Stage.m_strPath after a successful load, the flag stays at 0 and the guard then sets g_bFileRequestDone to 1. That is the present outcome too. On the normal path the result is still stored before the done flag, so a requester that sees the done flag reads a settled result.

Take a name dialog that throws std::bad_alloc, with g_bNameEntryDone cleared to 0 by the requester. Under the present lines the flag is still 0 once the exception has left the case. Under the new lines cDialogShown is destroyed first, then cRequestAnswered stores 1, and the same exception goes on to the same handling. When no name dialog is installed, both forms simply set the flag to 1 and return 0.

Now take WM_USER_SAVE_REPLAY with wParam 1 on a full disk. Both forms build the default name from g_SaveData.m_strStageName, open dialog mode 2 and save g_ReplayLast with g_SaveDataPrev. SaveReplayFile returns 0, ShowReplayFailure is called with true and the path, and g_bFileRequestOk ends at 0 with g_bFileRequestDone at 1. The failure box must directly follow the failed save, because it probably reports the error of the last write, and ServeSaveReplay keeps the two calls adjacent. With wParam 0, g_Replay and g_SaveDataStart are used as before.

The header does not need to change. OnFileRequest keeps its signature, and the new class and the three functions sit in the unnamed namespace. They have to come after ShowReplayFailure and ShowFileDialog, which they call. SuspendWorkerThreads and ResumeWorkerThreads stay available to other files as they are.

A test should install a name dialog that throws std::bad_alloc through SetRequestDialogs, send WM_USER_NAME_ENTRY through StaticWindowProc, and expect g_bNameEntryDone to be 1. A matching case with a throwing file dialog should expect g_bFileRequestDone at 1 and g_bFileRequestOk at 0. For the restore, a test needs something inside DDRestoreSurface that throws. The g_lpfnFontRestore hook may serve for that, though I still have to check that this path calls it. The test should then see that a started worker is running again.

@@ -52,7 +52,8 @@
 
 // The workers stay suspended for as long as it lives, and run again also when what is done
 // meanwhile throws: a close for want of memory that follows must find them running, as a
-// presentation suspended then would never see its quit.
+// presentation suspended then would never see its quit. Every suspension in this file goes through
+// it, as a bare pair of calls would lose the second one to an error between them.
 class cWorkersSuspended {
  public:
   cWorkersSuspended() { SuspendWorkerThreads(); }
@@ -71,6 +72,20 @@
 
  private:
   const cWorkersSuspended m_Suspended;
+};
+
+// The end of a request whose asking thread polls `done`: told when the serving is over, also when
+// an error ends it, so that the close that follows finds that thread at its messages. To be made
+// before a cDialogShown: the workers then run again by the time the thread is told.
+class cRequestAnswered {
+ public:
+  explicit cRequestAnswered(std::atomic<int32_t>& done) : m_Done(done) {}
+  ~cRequestAnswered() { m_Done = 1; }
+  cRequestAnswered(const cRequestAnswered&) = delete;
+  cRequestAnswered& operator=(const cRequestAnswered&) = delete;
+
+ private:
+  std::atomic<int32_t>& m_Done;
 };
 
 bool ShowFileDialog(int nMode, const std::string& defaultName, std::string& path) {
@@ -97,6 +112,40 @@
     FormatString(text, "リプレイファイル %s の読み込みに失敗しました！", path.c_str());
   const cWorkersSuspended suspended;
   ShowMessageBox(text.c_str(), bEnglish ? "Error" : "エラー", MB_OK);
+}
+
+// The file requests, each true when it was confirmed and carried out.
+
+// A stage that cannot be started is reported by its loader; the request then counts as not
+// confirmed and the game goes on.
+bool ServeLoadStage() {
+  std::string path;
+  return ShowFileDialog(0, {}, path) && StartStageFile(path.c_str(), 0, 0);
+}
+
+bool ServeLoadReplay() {
+  std::string path;
+  if (!ShowFileDialog(1, {}, path)) return false;
+  if (!g_Replay.LoadReplayFile(path.c_str(), g_Stage, g_StageSettings, g_SaveData)) {
+    ShowReplayFailure(false, path);
+    return false;
+  }
+  g_Stage.m_strPath = path;
+  return true;
+}
+
+// Saves the current play, or the previous one. A save that fails (full disk, bad name) loses
+// nothing: the play goes on.
+bool ServeSaveReplay(bool bPrevious) {
+  std::string name;
+  MakeReplayName(name, g_SaveData.m_strStageName.c_str());
+  std::string path;
+  if (!ShowFileDialog(2, name, path)) return false;
+  const int saved = bPrevious
+                        ? g_ReplayLast.SaveReplayFile(path.c_str(), g_Stage, g_StageSettings, g_SaveDataPrev)
+                        : g_Replay.SaveReplayFile(path.c_str(), g_Stage, g_StageSettings, g_SaveDataStart);
+  if (!saved) ShowReplayFailure(true, path);
+  return saved != 0;
 }
 
 }  // namespace
@@ -253,40 +302,16 @@
 }
 
 void cMainWnd::OnFileRequest(UINT msg, WPARAM wParam) {
-  // The thread that asked waits for the request's end, a presentation among them: one that runs
-  // out of memory ends it unconfirmed, so that the close that follows finds that thread at its
-  // messages.
+  // Unconfirmed until it has been carried out: a request ended by an error stays so.
   g_bFileRequestOk = 0;
-  struct Done {
-    ~Done() { g_bFileRequestDone = 1; }
-  } done;
-  std::string path;
-  int32_t ok = 0;
-  if (msg == WM_USER_LOAD_STAGE) {
-    // A stage that cannot be started is reported by its loader; the request then counts as not
-    // confirmed and the game goes on.
-    if (ShowFileDialog(0, {}, path)) ok = StartStageFile(path.c_str(), 0, 0) ? 1 : 0;
-  } else if (msg == WM_USER_LOAD_REPLAY) {
-    if (ShowFileDialog(1, {}, path)) {
-      ok = g_Replay.LoadReplayFile(path.c_str(), g_Stage, g_StageSettings, g_SaveData) ? 1 : 0;
-      if (ok)
-        g_Stage.m_strPath = path;
-      else
-        ShowReplayFailure(false, path);
-    }
-  } else {
-    std::string name;
-    MakeReplayName(name, g_SaveData.m_strStageName.c_str());
-    if (ShowFileDialog(2, name, path)) {
-      // A save that fails (full disk, bad name) loses nothing: the play goes on.
-      if (wParam == 0)
-        ok = g_Replay.SaveReplayFile(path.c_str(), g_Stage, g_StageSettings, g_SaveDataStart) ? 1 : 0;
-      else
-        ok = g_ReplayLast.SaveReplayFile(path.c_str(), g_Stage, g_StageSettings, g_SaveDataPrev) ? 1 : 0;
-      if (!ok) ShowReplayFailure(true, path);
-    }
-  }
-  g_bFileRequestOk = ok;
+  const cRequestAnswered answered(g_bFileRequestDone);
+  bool ok = false;
+  switch (msg) {
+    case WM_USER_LOAD_STAGE: ok = ServeLoadStage(); break;
+    case WM_USER_LOAD_REPLAY: ok = ServeLoadReplay(); break;
+    default: ok = ServeSaveReplay(wParam != 0); break;
+  }
+  g_bFileRequestOk = ok ? 1 : 0;
 }
 
 LRESULT cMainWnd::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -323,13 +348,14 @@
           Zoom(k);
       }
       return 0;
-    case WM_USER_NAME_ENTRY:
+    case WM_USER_NAME_ENTRY: {
+      const cRequestAnswered answered(g_bNameEntryDone);
       if (g_lpfnNameDialog) {
         const cDialogShown shown;
         g_lpfnNameDialog();
       }
-      g_bNameEntryDone = 1;
-      return 0;
+      return 0;
+    }
     case WM_USER_LOAD_STAGE:
     case WM_USER_LOAD_REPLAY:
     case WM_USER_SAVE_REPLAY: OnFileRequest(msg, wParam); return 0;
@@ -345,11 +371,11 @@
       }
       return 0;
     }
-    case WM_USER_RESTORE_DEVICE:
-      SuspendWorkerThreads();
+    case WM_USER_RESTORE_DEVICE: {
+      const cWorkersSuspended suspended;
       DDRestoreSurface();
-      ResumeWorkerThreads();
-      return 0;
+      return 0;
+    }
     default: return 0;
   }
 }
